The end-to-end test that runs the collector as a task of the real client is hard to diagnose when it fails. If the wait for the report times out, only the client log is printed. A wrong final state or a failed GUI RPC call adds no context. An upload that never arrives looks like an empty output file, and a wrong record after the opening lines prints the whole remaining text without saying where it goes wrong. Make these failures say what the task, server and output actually showed, while checking at least as much as today.

This test takes a long way round before it can check anything: the client starts, the task runs its cycles, the output is uploaded and the result is reported. A failure can come from any of those stages, and a rerun costs up to the 90000 ms limit of wait_reported. The failure message is therefore the main tool for finding the cause, and today most of the messages say very little.

The wait for the report prints sandbox.log() and nothing else. That leaves out what the sandbox already knows: the last state the watcher saw for observe_0, how many scheduler requests reached the server, which files were uploaded, and the diagnostics reported with the result. The check that task.state is 5 prints only the two numbers, and the GUI RPC calls init and get_host_info print only a nonzero return value. In all of these cases the reader needs the same facts, so I want one small helper that gathers them, and I want each of these assertions to stream it.

The upload loop has a different problem, because it hides one failure behind another. The string out starts empty and is filled only if some upload is called observe_0_0. When there is no such upload, out stays empty, and rejected_lines of an empty text probably returns nothing, so that check passes. The test then asks the client for its host information and finally fails on the comparison with expected_start, where an empty string stands against the expected opening lines. That reads as if the collector had written nothing, although the file never arrived. With the new code the test stops right after the loop, says that there is no upload of observe_0_0, and lists the uploads that did arrive with their sizes.

I keep the loop's rule that a later upload of the same name replaces an earlier one. I do not require exactly one upload, because a client may probably retry, and the present test accepts that. An upload that arrives with zero bytes still counts as uploaded and goes on to the existing comparison, where an empty text is then the true description. The new assertion cannot fail a run that passes today, since an empty out can never equal the nonempty expected_start.

The last check is the most awkward one. It matches everything after the opening lines against a single std::regex that covers ten lines. Suppose the output goes from PFX: cycle2 straight to PFX: cycle4. Today regex_match gives false, and the message shows the full remaining text but not the pattern or the place, so the reader has to compare ten lines by eye. With one pattern per line, the same output gives: no complete line matching "PFX: cycle3" at: PFX: cycle4.

Splitting the pattern must not loosen the check. The wildcard parts of the present pattern are digit runs and [^\n]*, and neither can cross a line end, so matching each line against its own pattern accepts the same text as the long expression. Two details need care. A last line without its newline has to fail, because the present pattern ends in \n, so the helper treats a missing newline as a mismatch. Text after the tenth line has to fail too, so the helper compares its position with the end of the text and reports whatever is left over.

I considered keeping the long expression and only printing it next to the text. That would be smaller, but it would put a second long block in front of the reader and still not say where the two part. Splitting the long pattern at its newlines at run time is no better, because the [^\n] classes hold real newline characters and would be cut in half. A vector of patterns is plain and keeps the records readable in the order in which the collector writes them.

The shared description reads the task through sandbox.watcher, which is a pointer. I use it only after sandbox.start has succeeded, when the watcher is running, and I leave the assertion on start itself alone. The text is built only when an assertion fails, because the streamed operands of a googletest assertion are not evaluated otherwise, so a passing run does no extra work for it.

No new test is needed, since this is the test itself and its expectations remain as strict as before. To confirm the messages, I would temporarily change one pattern, such as the one for PFX: cycle3, and see that the failure names that line, then look for a wrong upload name and see the list of uploads. Both trials should fail at the point that describes the cause, and the unaltered test should still pass.

@@ -13,6 +13,37 @@
 
 namespace collector {
 namespace {
+
+// What the sandbox knows of the collector's task, for the message of a failed check.
+std::string diagnosis(const RealSandbox& sandbox) {
+  std::string text =
+      "observe_0: state " + std::to_string(sandbox.watcher->task("observe_0").state) + ", " +
+      std::to_string(sandbox.server.scheduler_requests()) + " scheduler requests, uploads:";
+  for (const Upload& upload : sandbox.server.uploads()) {
+    text += " " + upload.file_name + " (" + std::to_string(upload.bytes.size()) + " bytes)";
+  }
+  return text + "\nreported stderr:\n" + sandbox.server.reported_stderr("observe_0") +
+         "\nclient log:\n" + sandbox.log();
+}
+
+// The text is exactly one line per pattern, in order; a failure names the first that differs.
+::testing::AssertionResult lines_match(const std::string& text,
+                                       const std::vector<std::string>& patterns) {
+  std::size_t begin = 0;
+  for (const std::string& pattern : patterns) {
+    std::size_t end = text.find('\n', begin);
+    bool complete = end != std::string::npos;
+    std::string line = text.substr(begin, complete ? end - begin : end);
+    if (!complete || !std::regex_match(line, std::regex(pattern))) {
+      return ::testing::AssertionFailure()
+             << "no complete line matching \"" << pattern << "\" at: " << line << "\n";
+    }
+    begin = end + 1;
+  }
+  if (begin == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected text after the last expected line: " << text.substr(begin) << "\n";
+}
 
 TEST(AsBoincTask, RunsItsCyclesAndItsOutputIsUploaded) {
   int port = free_loopback_port();
@@ -38,21 +69,25 @@
 
   RealSandbox sandbox;
   ASSERT_TRUE(sandbox.start({observer}, port));
-  ASSERT_TRUE(sandbox.server.wait_reported({"observe_0"}, 90000)) << sandbox.log();
+  ASSERT_TRUE(sandbox.server.wait_reported({"observe_0"}, 90000)) << diagnosis(sandbox);
   WatchedTask task = sandbox.watcher->task("observe_0");
-  EXPECT_EQ(task.state, 5);
+  EXPECT_EQ(task.state, 5) << diagnosis(sandbox);
 
   std::string out;
+  bool uploaded = false;
   for (const Upload& upload : sandbox.server.uploads()) {
-    if (upload.file_name == "observe_0_0") out = upload.bytes;
+    if (upload.file_name != "observe_0_0") continue;
+    uploaded = true;
+    out = upload.bytes;
   }
+  ASSERT_TRUE(uploaded) << "no upload of observe_0_0\n" << diagnosis(sandbox);
   // Every line is a record the out-file reader takes: writer and reader agree.
   EXPECT_EQ(rejected_lines(out), std::vector<std::string>{}) << out;
   HOST_INFO host;
   {
     RPC_CLIENT rpc;
-    ASSERT_EQ(rpc.init("127.0.0.1", port), 0);
-    ASSERT_EQ(rpc.get_host_info(host), 0);
+    ASSERT_EQ(rpc.init("127.0.0.1", port), 0) << diagnosis(sandbox);
+    ASSERT_EQ(rpc.get_host_info(host), 0) << diagnosis(sandbox);
     rpc.close();
   }
   std::string id = std::string(host.p_model) + ";Observer;collector|Collector;x86_64-pc-linux-gnu;";
@@ -64,21 +99,18 @@
       std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + "\n";
   ASSERT_EQ(masked.substr(0, expected_start.size()), expected_start) << masked;
   // It sees its own task: first sight, the project once, then three more cycles and the summary.
-  std::regex rest(
-      "\\d+;delai;Observer;collector\\|Collector;;\\d+;\\d+\n"
+  std::vector<std::string> rest = {
+      "\\d+;delai;Observer;collector\\|Collector;;\\d+;\\d+",
       "\\d+;resources;observe_0;" +
-      std::regex_replace(id, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-      ";1 CPUs\n"
-      "\\d+;active_project;Observer;[^\n]*;\\d+;\\d+;4321\n"
-      "projet;" +
-      sandbox.server.master_url(observer) +
-      ";Observer\n"
-      "PFX: cycle2\nPFX: cycle3\nPFX: cycle4\n"
-      "\\d+;Dl_app;Observer;collector\\|Collector;\\d+\\.000000;\n"
-      "\\d+;run;observe_0;[^\n]*;[34];1 CPUs\n"
-      "Activetask\t[^\n]*;1 CPUs\n");
+          std::regex_replace(id, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + ";1 CPUs",
+      "\\d+;active_project;Observer;[^\n]*;\\d+;\\d+;4321",
+      "projet;" + sandbox.server.master_url(observer) + ";Observer",
+      "PFX: cycle2", "PFX: cycle3", "PFX: cycle4",
+      "\\d+;Dl_app;Observer;collector\\|Collector;\\d+\\.000000;",
+      "\\d+;run;observe_0;[^\n]*;[34];1 CPUs",
+      "Activetask\t[^\n]*;1 CPUs"};
   std::string after = masked.substr(expected_start.size());
-  EXPECT_TRUE(std::regex_match(after, rest)) << after;
+  EXPECT_TRUE(lines_match(after, rest)) << after;
 }
 
 }  // namespace
